The print preview test compares only page 2 of the preview with the printout, and every line of its document is drawn with the same width. A page that shows the wrong lines therefore looks like the right one, and the picture of page 1 is not compared with paper at all. The test should compare the picture of every page with its printed page, on a document with a first, a middle and a last page whose pictures differ from one another. It should also check that a preview limited to fewer pages shows the document's first pages.

The test promises that a page of the preview is the printed page, scaled. For the pictures it checks this on page 2 alone: `PdfPageAt96` renders that one page of the PDF, and `pages[1]` is compared with it in both directions. The picture of page 1 is rendered by the preview and then ignored, and so would be any page after the second.

The second weakness is in the document itself. `OnPrint` draws every line as a black bar half the page wide, at a vertical position that depends only on `i - first`. The line number `i` leaves no other trace. Two full pages therefore have exactly the same picture, and a page that holds too early a part of the document looks right as long as it has the right number of bars.

The check of `firstLines` covers part of this, because it compares the first line of each page between the two jobs. But it records what `OnPrint` was asked to draw, not what ended up in which image. If the preview stored its images in the wrong order, or kept one page's image for two pages, `firstLines` would still agree. Only the pictures can reveal that, so they have to say which lines they hold.

An example makes this concrete. Take a printable area of 9600 by 13200 device pixels at 1200 dpi. `LineHeight` gives 1200 / 6 + 6 = 206, so 64 lines fit on a page. With 110 lines the document has two pages, the second with 46 bars. Line 0 at the top of page 1 and line 64 at the top of page 2 are both 4800 pixels wide. There is no full page between the first and the last.

I make the width grow with the line number, from an eighth of the page to just under seven eighths. On the same page, line 0 becomes 1200 pixels wide and line 64 becomes 1200 + 7200 * 64 / 200 = 3504. Lines 128 and 192, which start pages 3 and 4 once the document has 200 lines, are 5808 and 8112 wide. At 96 dpi the step from one page to the next is about 184 pixels, which is far more than the one pixel that `DifferingShare` forgives.

I consider printing the line number as text and decide against it. Text would bring in fonts and glyph rasterisation, which probably differ between the preview's painter and `pdftoppm`, and the comparison would need a looser threshold. Bars have straight edges that the present tolerance is made for. A repeating pattern of widths is also possible, but a page shift that matches its period would go unseen, while a steadily growing width has no period.

The widths stay between an eighth and seven eighths of the page on purpose. The first line must still cover the pixel at (2, 2), which the test reads to see that a page starts with a line. A bar that reached the right border of the printable area would make the comparison depend on how that border is rounded, and this test has no need to examine that.

The document also has to be longer. A line takes `LOGPIXELSY / 6 + 6` device pixels, which is always more than a sixth of an inch, so fewer than six lines fit into an inch. Even 14-inch legal paper holds at most 84 lines, and 200 lines then need three pages. That guarantees a first, a full middle and a last page on the usual paper sizes, and the assertion on `printedMax` can ask for three instead of two.

For the printout I render every page of the PDF before the file is removed, in the same place where page 2 is rendered now. `PdfPageAt96` already removes the PNG it creates, so a small loop around it leaves nothing extra behind. The cost is one `pdftoppm` process per page instead of one in total, which is acceptable for a document of three or four pages.

The comparison then runs over all pages with the same area, the same two directions and the same limit of 0.001 as today. I require the number of preview images to equal the number of printed ones before the loop, so no index can run past either vector. Each round is traced with its page number, because a failure message without it would not say which page went wrong.

I also want proof that the comparison can tell pages apart, since otherwise a later change of the drawing could silently make the pages alike again. So the preview's previous page is compared with the current printed page, and the differing share must exceed 0.01. In the example the widened strips of 64 bars alone make up several percent of the picture. A short last page differs even more, because most of the bars of the page before it are missing.

With distinct pictures one more documented behaviour becomes checkable. `RenderPreviewPages` takes a maximum number of pages, and both the present test and its use of 200 stay well above the real count. A preview limited to two pages of this document should return exactly two images, and they should be the first two of the full preview. With identical full pages such a check would say little about which pages came back.

For that case I compare the images for exact equality. Both come from the same view through the same rendering path at the same scale, so there is no second rasteriser whose edges could fall elsewhere. I leave `firstLines` out of it, because the declaration promises at most that many pages in the result and does not promise which callbacks run for a limited preview.

Both tests need the same child view in the host window, so its creation moves into the fixture, which answers null when the window cannot be created. What the test pins down is then complete for its document: the count, the lines, the resolution and the picture of each page, and the beginning of a limited preview. No present check is lost, since the checks of page 2 become checks of all pages at the same strictness.

@@ -1,8 +1,9 @@
 // Print Preview shows the printout's pages: the view's job runs through the
 // same preparation on the printer's page at the printer's resolution, so a
 // view that lays its pages out by the device's size and resolution gets the
-// same count, each page holds the same part of the document, and a page's
-// picture is the printed page's, scaled.
+// same count, each page holds the same part of the document, and the picture
+// of every page, the first to the last, is the printed page's, scaled. A
+// preview limited to fewer pages shows the document's first ones.
 #include "GuiFixture.h"
 
 #include "platform/Print.h"
@@ -23,10 +24,14 @@
 
 // A document of lines, a sixth of an inch and a rule of a few device
 // pixels each (so that how many fit depends on the device's resolution),
-// paged by the page height that the context reports when the job begins.
+// paged by the page height that the context reports when the job begins. Each
+// line is wider than the one before, so a page's picture tells which lines
+// it holds.
 class LinesView : public CView {
 public:
-    static constexpr int kLines = 110;
+    // At least three pages (a first, a full middle and a last one) on paper
+    // up to legal size, as fewer than six lines fit in an inch.
+    static constexpr int kLines = 200;
     UINT maxPage = 0;
     // The printable area's offset on the paper and the resolution.
     int offsetX = 0, offsetY = 0, dpi = 0;
@@ -48,13 +53,17 @@
         firstLines.push_back(first);
         const int h = LineHeight(dc);
         for (int i = first; i < std::min(kLines, first + m_perPage); ++i)
-            dc->FillSolidRect(0, (i - first) * h, dc->GetDeviceCaps(HORZRES) / 2, h / 2,
-                              RGB(0, 0, 0));
+            dc->FillSolidRect(0, (i - first) * h, LineWidth(dc, i), h / 2, RGB(0, 0, 0));
     }
     void OnDraw(CDC*) override {}
 
 private:
     static int LineHeight(CDC* dc) { return dc->GetDeviceCaps(LOGPIXELSY) / 6 + 6; }
+    // From an eighth to seven eighths of the page's width, by the line's number.
+    static int LineWidth(CDC* dc, int line) {
+        const int width = dc->GetDeviceCaps(HORZRES);
+        return width / 8 + width * 3 / 4 * line / kLines;
+    }
     int m_perPage = 1;
 };
 
@@ -77,6 +86,14 @@
     return page;
 }
 
+// Pages 1 to count of a PDF, each rendered by PdfPageAt96.
+std::vector<QImage> PdfPagesAt96(const std::string& pdf, UINT count) {
+    std::vector<QImage> pages;
+    for (UINT n = 1; n <= count; ++n)
+        pages.push_back(PdfPageAt96(pdf, static_cast<int>(n), pdf + "-page" + std::to_string(n)));
+    return pages;
+}
+
 // The share of pixels of a whose darkness differs clearly from every pixel
 // of b at most one pixel away (edges fall on other pixels at another
 // resolution).
@@ -94,12 +111,26 @@
     return double(differing) / (a.width() * a.height());
 }
 
-class PrintPreviewPagesTest : public kqtest::GuiFixture {};
+// Two pictures of one page differ in a smaller share than the first (stray
+// edge pixels), pictures of two pages in a larger share than the second.
+constexpr double kSamePageShare = 0.001;
+constexpr double kOtherPageShare = 0.01;
+
+class PrintPreviewPagesTest : public kqtest::GuiFixture {
+protected:
+    // A view of the document in the host window (null when it cannot be
+    // created).
+    LinesView* MakeView() {
+        auto* view = new LinesView;
+        const BOOL created = view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                            CRect(0, 0, 100, 100), &Host(), 5);
+        return created ? view : nullptr;
+    }
+};
 
 TEST_F(PrintPreviewPagesTest, PreviewPagesAreThePrintoutsPages) {
-    auto* view = new LinesView;
-    ASSERT_TRUE(view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
-                               &Host(), 5));
+    LinesView* view = MakeView();
+    ASSERT_NE(view, nullptr);
     const char* tmp = std::getenv("TMPDIR");
     const std::string pdf = std::string(tmp ? tmp : "/tmp") + "/kq-preview-pages-" +
                             std::to_string(::getpid()) + ".pdf";
@@ -109,9 +140,9 @@
     const UINT printedMax = view->maxPage;
     const std::vector<int> printedFirsts = view->firstLines;
     const int offsetX = view->offsetX, offsetY = view->offsetY, dpi = view->dpi;
-    ASSERT_GE(printedMax, 2u) << "the document takes more than one page";
+    ASSERT_GE(printedMax, 3u) << "the document takes a first, a middle and a last page";
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(printedMax));
-    const QImage printed = PdfPageAt96(pdf, 2, pdf + "-page2");
+    const std::vector<QImage> printed = PdfPagesAt96(pdf, printedMax);
     std::remove(pdf.c_str());
 
     std::vector<QImage> pages = kq::RenderPreviewPages(view, 200);
@@ -119,17 +150,36 @@
     EXPECT_EQ(pages.size(), static_cast<size_t>(printedMax));
     EXPECT_EQ(view->firstLines, printedFirsts) << "each page holds the printout's lines";
     EXPECT_EQ(view->dpi, dpi) << "the preview's context has the printer's resolution";
-    ASSERT_GE(pages.size(), 2u);
-    // Page 2 is the printed page 2 at the preview's scale: the printable
+    ASSERT_EQ(pages.size(), printed.size());
+    // Every page is the printed page at the preview's scale: the printable
     // area of the printed paper, pixel for pixel but for the edges.
-    ASSERT_FALSE(printed.isNull()) << "pdftoppm renders the printout";
-    const QRect area(qRound(offsetX * 96.0 / dpi), qRound(offsetY * 96.0 / dpi),
-                     pages[1].width(), pages[1].height());
-    ASSERT_TRUE(printed.rect().contains(area));
-    const QImage printedArea = printed.copy(area).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(DifferingShare(pages[1], printedArea), 0.001);
-    EXPECT_LT(DifferingShare(printedArea, pages[1]), 0.001);
-    EXPECT_EQ(pages[1].pixel(2, 2) & 0xFFFFFF, 0u) << "page 2 starts with a line";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(printed[i].isNull()) << "pdftoppm renders the printout";
+        const QRect area(qRound(offsetX * 96.0 / dpi), qRound(offsetY * 96.0 / dpi),
+                         pages[i].width(), pages[i].height());
+        ASSERT_TRUE(printed[i].rect().contains(area));
+        const QImage printedArea = printed[i].copy(area).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(DifferingShare(pages[i], printedArea), kSamePageShare);
+        EXPECT_LT(DifferingShare(printedArea, pages[i]), kSamePageShare);
+        EXPECT_EQ(pages[i].pixel(2, 2) & 0xFFFFFF, 0u) << "the page starts with a line";
+        if (i > 0) {
+            EXPECT_GT(DifferingShare(pages[i - 1], printedArea), kOtherPageShare)
+                << "the picture tells the page from the one before";
+        }
+    }
+    view->DestroyWindow();
+}
+
+TEST_F(PrintPreviewPagesTest, LimitedPreviewShowsTheFirstPages) {
+    LinesView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<QImage> all = kq::RenderPreviewPages(view, 200);
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<QImage> limited = kq::RenderPreviewPages(view, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    for (size_t i = 0; i < limited.size(); ++i)
+        EXPECT_TRUE(limited[i] == all[i]) << "page " << i + 1;
     view->DestroyWindow();
 }
 
